The tests of the campaign offers use an interval of 24 hours for both the sale and the special offer. A helper that ignored the fetched interval and always waited 24 hours, or mixed up the two offers' intervals, would therefore pass. We want cases where the two offers have different intervals, where a newly taken offer changes the interval, and where the client restarts while an offer is still waiting. The case without offers should also show that such a check records no show and doesn't delay the first real one. Existing expectations must stay as they are.

The offers in these tests come from the `OFFERS` text, and its comment says that both have an interval of 24 hours. `fetched()` hands the inner `campaigns` object to `setCampaigns` unchanged, so every test that goes through it works with the same number for the sale and for the special offer. The interval is part of the server's reply, yet the tests never vary it.

That leaves two mistakes undetected. If the helper compared against a fixed 24 hours, nothing that relies on `fetched()` would notice, because 24 is also the value in the reply. If it read the sale's interval for the special offer, or the other way round, both lookups would still give 24. The helper promises at most one show per the offer's interval for each scenario, so the offer's own value is what has to be pinned down.

The smallest change that opens this up is to let `fetched()` take the two intervals in hours, with 24 as the default for each. It parses `OFFERS`, overwrites the two `interval` fields and passes the result on. A call without arguments writes 24 over 24, so the tests that call it that way get the same offers as before. I prefer this to a second reply text, which would repeat the pictures and buttons only to change two numbers.

The comment on `OFFERS` has to follow, since it describes 24 hours as the interval the offers have. That stays true of the text itself, but no longer of every set of offers made from it, so the comment now says that `fetched()` can set the interval otherwise.

To test the interval alone, I don't want to depend on which scenario the counters select. `showSaleCampaign` and `showSpecialCampaign` take the scenario letter directly and return whether the pop-up opened. A small fixture method, `opens`, asks for sale A or special J, checks that the returned value agrees with `CampaignPopUp::activeInstance`, and closes the pop-up again if there is one. Closing matters because a pop-up of the same kind that is still open also prevents a new one, and a refusal would then say nothing about the interval.

Closing by code already happens in the test of the check: it calls `close()` on the special pop-up and then runs `frames(200)`, which is longer than the slide-out of 0.15 seconds. I move that into `closeOffer`, which also expects that no active instance of the kind remains. The existing test uses it in place of its own two calls and keeps its `ASSERT_TRUE` before it and its expectation that `canceled_special` is 0 after it. That test therefore gains a check and loses none.

The main case gives the sale 6 hours and the special offer 48. Both open at the start. After 5 hours both are refused. One hour later the sale opens again while the special offer is still refused. With a fixed 24 hours the sale would stay closed at that point, and with swapped intervals the special offer would open there and the sale would not. With the 24 and 24 that `fetched()` gives today, neither mistake can be told from correct behaviour.

The same case then moves on by 41 hours, which brings the special offer to 47 hours and a fraction of a second, and it has to be refused. One more hour completes the 48 and it opens. The fraction comes from the frames that let the pop-ups slide out, and it only ever adds time, so the checks on the full hour are safe and the refusals keep almost an hour of room. Since the special offer was asked for and refused three times before, its opening at 48 hours also shows that a refusal doesn't start the wait again.

The second case changes the interval after a show. With 24 hours the sale is refused after 6. Once the offers are taken again with 6 hours for the sale, it opens without any movement of the clock. Taking them a third time with 48 hours makes it wait past 24 hours, and it opens after 48. This pins that the wait is worked out from the time of the last show and the current offer, and isn't fixed when the pop-up opens.

The third case is the restart. The sale opens, 23 hours pass, and the client restarts. `lastShowAt` has to give the same time as before. The new run holds no offers of its own, so the test calls `fetched()` again before asking. The sale is then refused, and an hour later it opens. Without this case, a show time kept only in memory would let a player see the same offer after every restart. The campaign counters are written through to the local store at every change, so the time should be read back from there.

The test without offers stops today at `popUps()` being 0. That doesn't say whether the check recorded a show for a pop-up that never appeared. Such a record would hold sale A back for its interval once the offers arrive. I add that `lastShowAt` for sale A is still 0, which means never, and that the same check opens the sale as soon as `fetched()` has run. The loss counted at the start of the test is still in the counters, so nothing else has to be set up.

I leave the tests that go through the local server alone. An offer opened there would probably request its picture from that server, which would mix picture loading into a question about time. `setCampaigns` does what a successful fetch does with the offers, so the interval can be tested without a socket. Only the test code changes, and the cases need nothing beyond the helper's and the pop-up's public functions and the manual clock.

@@ -33,8 +33,9 @@
 }
 
 // A whole reply as the server sends it; fetched() takes the inner "campaigns" object out of it,
-// while the fetch tests serve the full text. Both offers have an interval of 24 hours and a close
-// button as their single button, so buttons.front() is the close button in the tests below.
+// while the fetch tests serve the full text. Both offers have an interval of 24 hours here, which
+// fetched() can set otherwise, and a close button as their single button, so buttons.front() is
+// the close button in the tests below.
 const char* OFFERS = R"({"status":true,"data":{"campaigns":{
     "sale":{"image":"media/campaigns/sale.png","imageWidth":1200,"imageHeight":760,"interval":24,
             "product_id":"com.brevalon.sale.coin1",
@@ -50,14 +51,36 @@
     // restart().
     CampaignHelper& campaigns() { return CampaignHelper::getInstance(); }
     std::filesystem::path file() const { return dataDir / "campaign.json"; }
-    // The offers as a successful fetch leaves them.
-    void fetched() { campaigns().setCampaigns(nlohmann::json::parse(OFFERS)["data"]["campaigns"]); }
+    // The offers as a successful fetch leaves them, with the interval of each in hours.
+    void fetched(int saleHours = 24, int specialHours = 24) {
+        auto offers = nlohmann::json::parse(OFFERS)["data"]["campaigns"];
+        offers["sale"]["interval"] = saleHours;
+        offers["special"]["interval"] = specialHours;
+        campaigns().setCampaigns(offers);
+    }
     int popUps() { return plat::ui::PopUpManager::instance().popUpCount(); }
     // Plays the start of another run over the same data directory: the session counters begin at
     // zero again, while what was written to campaign.json is read back.
     void restart() {
         restartClient();
         StaticPool::initMetrics(W, H, "Linux");
+    }
+    // Closes the kind's open pop-up by code, not by its button, and lets it slide out.
+    void closeOffer(OfferKind kind) {
+        auto* popUp = CampaignPopUp::activeInstance(kind);
+        ASSERT_TRUE(popUp);
+        popUp->close();
+        frames(200);
+        EXPECT_FALSE(CampaignPopUp::activeInstance(kind));
+    }
+    // Asks for sale A or special J directly, whatever the counters say, and closes the pop-up again
+    // if it opened, so that only the interval decides the next answer.
+    bool opens(OfferKind kind) {
+        const bool shown = kind == OfferKind::Sale ? campaigns().showSaleCampaign('A')
+                                                   : campaigns().showSpecialCampaign('J');
+        EXPECT_EQ(CampaignPopUp::activeInstance(kind) != nullptr, shown);
+        if (shown) closeOffer(kind);
+        return shown;
     }
 };
 
@@ -178,6 +201,20 @@
     EXPECT_EQ(readFile(file())["events"]["total"]["lose_chain"], 3);
 }
 
+TEST_F(CampaignHelperTest, ARestartDoesNotCutTheIntervalShort) {
+    fetched();
+    EXPECT_TRUE(opens(OfferKind::Sale));
+    const int64_t shownAt = campaigns().lastShowAt(OfferKind::Sale, 'A');
+    clock.advance(23 * HOUR);
+    restart();
+    EXPECT_EQ(campaigns().lastShowAt(OfferKind::Sale, 'A'), shownAt);
+    // The offers belong to one run, so the new one has to take them again.
+    fetched();
+    EXPECT_FALSE(opens(OfferKind::Sale));
+    clock.advance(HOUR);
+    EXPECT_TRUE(opens(OfferKind::Sale));
+}
+
 TEST_F(CampaignHelperTest, ADamagedStoreIsKeptAsideAndNoCounterGoesBelowZero) {
     {
         // Written before the helper is first used, so this is what it loads. The text is valid
@@ -231,8 +268,7 @@
     campaigns().checkCampaign();
     EXPECT_FALSE(SaleCampaignPopUp::activeInstance());
     ASSERT_TRUE(SpecialCampaignPopUp::activeInstance());
-    SpecialCampaignPopUp::activeInstance()->close();
-    frames(200);
+    closeOffer(OfferKind::Special);
     EXPECT_EQ(campaigns().counters().session.canceled_special, 0);  // closed by code, not by its button
 
     // 23 hours is less than the interval of both sale A and special J, so nothing opens. One more
@@ -251,6 +287,44 @@
     campaigns().increaseLoses();
     campaigns().checkCampaign();
     EXPECT_EQ(popUps(), 0);
+    // Nor is a show recorded, so the sale doesn't have to wait once its offer is there.
+    EXPECT_EQ(campaigns().lastShowAt(OfferKind::Sale, 'A'), 0);
+    fetched();
+    campaigns().checkCampaign();
+    EXPECT_TRUE(SaleCampaignPopUp::activeInstance());
+}
+
+TEST_F(CampaignHelperTest, EachKindWaitsForTheIntervalOfItsOwnOffer) {
+    fetched(6, 48);
+    EXPECT_TRUE(opens(OfferKind::Sale));
+    EXPECT_TRUE(opens(OfferKind::Special));
+    clock.advance(5 * HOUR);
+    EXPECT_FALSE(opens(OfferKind::Sale));
+    EXPECT_FALSE(opens(OfferKind::Special));
+    clock.advance(HOUR);
+    EXPECT_TRUE(opens(OfferKind::Sale));
+    EXPECT_FALSE(opens(OfferKind::Special));
+    // 47 hours, then 48 since the special offer was shown: being refused didn't start its wait anew.
+    clock.advance(41 * HOUR);
+    EXPECT_FALSE(opens(OfferKind::Special));
+    clock.advance(HOUR);
+    EXPECT_TRUE(opens(OfferKind::Special));
+}
+
+TEST_F(CampaignHelperTest, TheIntervalOfTheLatestOfferDecides) {
+    fetched();
+    EXPECT_TRUE(opens(OfferKind::Sale));
+    clock.advance(6 * HOUR);
+    EXPECT_FALSE(opens(OfferKind::Sale));
+    // A shorter interval counts from the show that has already been.
+    fetched(6);
+    EXPECT_TRUE(opens(OfferKind::Sale));
+    // So does a longer one.
+    fetched(48);
+    clock.advance(24 * HOUR);
+    EXPECT_FALSE(opens(OfferKind::Sale));
+    clock.advance(24 * HOUR);
+    EXPECT_TRUE(opens(OfferKind::Sale));
 }
 
 // Runs the helper against a local server whose reply a test can swap. The server's handler uses
